The two tests that compare window pixels, the focus ring check and the resting face check, spell out the same scaled pixel lookup twice inside one statement under unbraced nested loops. Make each lookup read once and plainly, so the compared pixel is obvious. What the tests check must stay the same.

Both places scan a rectangle of layout pixels and convert each point to device pixels before reading it. In the `shown` lambda, the condition reads `image.pixelColor(QPoint(x, y) * w->devicePixelRatio())`, and the `return` below it repeats the whole expression to hand back the same colour. In the resting face test, `QPoint(x, y) * dpr` appears twice in one condition, once for `shown` and once for `canvas`. A reader has to compare the long expressions to be sure that they name the same pixel, and a later change to one copy could miss the other.

I give the intermediate value a name in each loop body. The lambda needs the colour, because it both compares and returns it, so it keeps a `colour`. The resting face test needs the point, because it reads two images there, so it keeps a `device` point. A shared scanning helper is possible, but one loop returns a colour and the other fails the test with coordinates, so a helper would need a callback and would hide more than it saves. The loop bodies now hold more than one statement, so both loops get braces.

The results do not move. With a device pixel ratio of 2, the layout point (300, 70) is read at (600, 140) both before and after. If that pixel differs from `window`, the present lambda looks it up a second time to return it, while the new one returns the colour that it has just compared. If no pixel differs, the lambda still falls through to `return window`. In the other test, a mismatch at (300, 70) still reports "(300, 70) differs" in layout coordinates.

The lambda reads the ratio once per call, after the grab, which is safe because nothing in the scan can change it. In the resting face test, the scaled point is now computed for points under the logo too, but `logo.contains(x, y)` still keeps them out of the comparison. No new case is needed, since these loops are themselves the checks.

@@ -539,10 +539,14 @@
     // each call, in device pixels.
     auto shown = [&] {
         const QImage image = w->clientArea()->grab().toImage();
-        for (int y = onRing.top(); y <= onRing.bottom(); ++y)
-            for (int x = onRing.left(); x <= onRing.right(); ++x)
-                if (image.pixelColor(QPoint(x, y) * w->devicePixelRatio()) != window)
-                    return image.pixelColor(QPoint(x, y) * w->devicePixelRatio());
+        const qreal dpr = w->devicePixelRatio();
+        for (int y = onRing.top(); y <= onRing.bottom(); ++y) {
+            for (int x = onRing.left(); x <= onRing.right(); ++x) {
+                const QColor colour = image.pixelColor(QPoint(x, y) * dpr);
+                if (colour != window)
+                    return colour;
+            }
+        }
         return window;
     };
     QCOMPARE(shown(), window);
@@ -574,10 +578,13 @@
     // The picture and the canvas are both read at the scaled point, so the comparison also holds
     // on a screen with more than one device pixel to a layout pixel.
     const qreal dpr = w->devicePixelRatio();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (!logo.contains(x, y) && shown.pixel(QPoint(x, y) * dpr) != canvas.pixel(QPoint(x, y) * dpr))
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QPoint device = QPoint(x, y) * dpr;
+            if (!logo.contains(x, y) && shown.pixel(device) != canvas.pixel(device))
                 QFAIL(qPrintable(QStringLiteral("(%1, %2) differs").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestClockFace::accessibleFace_data()
